When a chained Ogg file changes sample rate or channel count partway, Read refuses the differing part, yet PcmTotal and TimeTotal still count it. The reported length is then longer than what can be played. Repeated Read calls can also run through the refused part and resume with later audio, a silent jump. Make the totals, seeking, position and decoding agree that playback ends where the first differing part with samples begins. A seek into the remainder should land on that point, and Read should keep failing there until a successful seek. Files with one format throughout must behave as before.

The decoder currently has two ideas of how long a chained file is. Read compares the channel count and rate of each decoded block with the values recorded at opening, and returns -1 on a mismatch. PcmTotal and TimeTotal pass link -1 to the library, which means the sum over every link, whatever its format. So the totals promise audio that Read then refuses to deliver.

This matters because the totals leave this class. The OggDataLib code stores PcmTotal and TimeTotal as its own totals, floors them at zero, and clamps a slot's start to the total time before seeking. A length that includes undecodable links therefore becomes a wrong duration and a seek range that is too wide.

Take a file with two links. Link 0 is stereo at 44100 Hz with 441000 samples per channel, which is 10 seconds, and link 1 is stereo at 22050 Hz with 441000 samples, which is 20 seconds. Today PcmTotal gives 882000 and TimeTotal gives 30, although Read starts returning -1 after 10 seconds. With the change the totals are 441000 and 10.

There is a second problem in Read itself. The refusal is not remembered, so the next call decodes the next block. If a third link returns to the format of link 0, a caller that tolerates a negative result and tries again eventually gets that link's samples, with link 1 missing in between. The public contract calls a differing later part a decoding error, and I think such an error should hold its position instead of turning into a silent jump.

One alternative is to convert later links to the first format by resampling and remixing. That contradicts the documented contract, and it puts signal processing into a thin wrapper. The other alternative is to leave the totals alone and let the owner correct them, but the owner only sees the sums and has no access to the individual links. The knowledge is here, so the limit belongs here.

I therefore measure the playable part once, in Open, right after the channel count and rate are recorded. MeasurePlayable starts with link 0 and goes on while the next link has the same format. It stores the number of accepted links, whether anything is cut off behind them, and both totals. The link table is settled when the library has opened a seekable file, so nothing has to be measured again later.

For a file that is not cut, the totals still come from the library's own call with -1, so the values are what they are today, including a negative error code. Only a cut file is summed link by link. A cut needs more than one link at opening, and the library only knows of several links at that moment when the source is seekable, so the per-link queries are valid there.

An empty link needs care. A link in another format that holds no samples never produces a block, so today playback passes over it without a refusal. If I cut on format alone, such a file would become shorter than what it plays now. A mismatch therefore ends the playable part only when the link's sample count is not zero, and an accepted empty link adds nothing to either total.

Read keeps its comparison with the recorded format, now through SameFormat, which also covers a missing vorbis_info. It also refuses a block whose bitstream index lies beyond the playable links when the file is cut. That covers a damaged differing link that claims samples but yields none, where the next block would come from a later link that matches again. Either refusal sets a flag, and later Read calls return -1 without decoding. Plain library errors do not set the flag, so a caller can still continue after a gap in the data as it can now.

For TimeSeek I considered rejecting any target beyond the playable total. However, a seek to 15 seconds in the example returns 0 today and the following Read gives -1, whereas a rejected seek would leave the decoder at its old position, where Read might go on delivering audio. So I move such a target to the end of the playable part. TimeSeek(15) then seeks to 10, still returns 0, and the next Read still gives -1.

A target at or beyond the end of the whole file goes to the library unchanged, so its answer there stays the library's. A target equal to the playable total also passes through unchanged. It is the start of the first differing link, which the library can reach, and it is the largest value that the clamp in OggDataLib can now produce. A seek clears the refusal flag only when it returns 0, because after a failed seek there is no reason to believe that the decoder is back in the playable part.

TimeTell needs the same limit. When Read refuses a block, the library has already consumed it, so its position lies slightly past the playable total. For a cut file I return the smaller of the library's position and that total. A negative error code is smaller than any total, so it still comes through. An uncut file gets the library's value directly.

Close has to reset all of this, because the same object can be opened again, and a leftover refusal flag would silence the next file. Since the totals go back to -1 there, PcmTotal and TimeTotal can return the stored values and still give -1 when no file is open. The code also uses std::min without including the algorithm header, and as I use it in one further place, I include that header directly.

Tests should use small chained files. With two differing links, the totals should equal those of link 0 alone, a seek into link 1 should return 0 with TimeTell at the playable total, and Read should then stay at -1 until a seek to 0 brings audio back. With three links where the third matches the first, no Read should ever deliver the third. A chain with one format throughout should report the full sum and play to a final 0. Reopening the same object with an ordinary file after a refusal should play normally.

@@ -2,13 +2,16 @@
  * Feeds libvorbisfile from a memory stream through C callbacks and hands back PCM, totals and
  * tags. Open builds a small heap record holding the stream pointer and start offset, which the
  * library passes to each callback and the close callback frees. Channel count and rate are
- * recorded at opening, and Read holds every later block against them. While no file is open, the
- * queries and decoding calls return fixed fallback values instead of reaching the library.
+ * recorded at opening, and Read holds every later block against them. A chained file is playable
+ * up to the first link that holds samples in another format: totals, seeking, position and Read
+ * all end there. While no file is open, the queries and decoding calls return fixed fallback
+ * values instead of reaching the library.
  */
 #include "audio/OggWuvorbisLib.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zuv {
@@ -20,6 +23,17 @@
     bool open = false;
     int channels = 0;
     long rate = 0;
+
+    // A chained file is a row of links, each with its own format. The playable part is the leading
+    // links up to the first one that holds samples in another format than link 0.
+    int playable = 0;      // how many links the playable part has
+    bool cut = false;      // further links follow the playable part
+    bool refused = false;  // Read has met a block it refuses, and no seek has succeeded since
+    int64_t pcmTotal = -1;  // of the playable part, or a negative error
+    double timeTotal = -1;  // likewise, in seconds
+
+    bool SameFormat(const vorbis_info* info) const;
+    void MeasurePlayable();
 };
 
 namespace {
@@ -68,6 +82,34 @@
 TVorbisFile::TVorbisFile() : state_(std::make_unique<TState>()) {}
 
 TVorbisFile::~TVorbisFile() { Close(); }
+
+bool TVorbisFile::TState::SameFormat(const vorbis_info* info) const {
+    return info && info->channels == channels && info->rate == rate;
+}
+
+// Finds the end of the playable part and totals it. Channel count and rate must be recorded first.
+void TVorbisFile::TState::MeasurePlayable() {
+    const int links = static_cast<int>(ov_streams(&file));
+    playable = 1;
+    while (playable < links) {
+        // A link without samples never yields a block for Read to refuse, so its format does not
+        // matter.
+        if (!SameFormat(ov_info(&file, playable)) && ov_pcm_total(&file, playable) != 0) break;
+        ++playable;
+    }
+    cut = playable < links;
+    if (!cut) {
+        pcmTotal = ov_pcm_total(&file, -1);
+        timeTotal = ov_time_total(&file, -1);
+        return;
+    }
+    pcmTotal = 0;
+    timeTotal = 0;
+    for (int link = 0; link < playable; ++link) {
+        pcmTotal += ov_pcm_total(&file, link);
+        timeTotal += ov_time_total(&file, link);
+    }
+}
 
 bool TVorbisFile::Open(TMemoryStreamPtr stream) {
     Close();
@@ -99,6 +141,7 @@
     }
     state_->channels = info->channels;
     state_->rate = info->rate;
+    state_->MeasurePlayable();
     state_->open = true;
     return true;
 }
@@ -111,6 +154,11 @@
     state_->stream.reset();
     state_->channels = 0;
     state_->rate = 0;
+    state_->playable = 0;
+    state_->cut = false;
+    state_->refused = false;
+    state_->pcmTotal = -1;
+    state_->timeTotal = -1;
 }
 
 bool TVorbisFile::IsOpen() const { return state_->open; }
@@ -138,24 +186,48 @@
     return out;
 }
 
-int64_t TVorbisFile::PcmTotal() const { return state_->open ? ov_pcm_total(&state_->file, -1) : -1; }
-double TVorbisFile::TimeTotal() const { return state_->open ? ov_time_total(&state_->file, -1) : -1; }
+// Both are -1 while no file is open.
+int64_t TVorbisFile::PcmTotal() const { return state_->pcmTotal; }
+double TVorbisFile::TimeTotal() const { return state_->timeTotal; }
 
 long TVorbisFile::Read(char* buffer, int length) {
     if (!state_->open) return -1;
+    // Decoding on after a refused block could jump to a later link that fits again, so the refusal
+    // stands until a seek succeeds.
+    if (state_->refused) return -1;
     int bitstream = 0;
     // Arguments 0, 2, 1 select little-endian, two-byte, signed samples. One call may return far
     // less than length, so a caller wanting an exact amount has to loop.
     const long r = ov_read(&state_->file, buffer, length, 0, 2, 1, &bitstream);
     if (r > 0) {
-        vorbis_info* info = ov_info(&state_->file, bitstream);
-        if (!info || info->channels != state_->channels || info->rate != state_->rate) return -1;
+        const bool beyond = state_->cut && bitstream >= state_->playable;
+        if (beyond || !state_->SameFormat(ov_info(&state_->file, bitstream))) {
+            state_->refused = true;
+            return -1;
+        }
     }
     return r;
 }
 
-int TVorbisFile::TimeSeek(double seconds) { return state_->open ? ov_time_seek(&state_->file, seconds) : -1; }
-double TVorbisFile::TimeTell() { return state_->open ? ov_time_tell(&state_->file) : 0; }
+int TVorbisFile::TimeSeek(double seconds) {
+    if (!state_->open) return -1;
+    // A target behind the playable part becomes its end, where Read reports the error. One at or
+    // past the end of the whole file is left for the library to judge.
+    if (state_->cut && seconds > state_->timeTotal && seconds < ov_time_total(&state_->file, -1)) {
+        seconds = state_->timeTotal;
+    }
+    const int result = ov_time_seek(&state_->file, seconds);
+    if (result == 0) state_->refused = false;
+    return result;
+}
+
+double TVorbisFile::TimeTell() {
+    if (!state_->open) return 0;
+    const double seconds = ov_time_tell(&state_->file);
+    // A refused block has already moved the library's position past the playable part.
+    return state_->cut ? std::min(seconds, state_->timeTotal) : seconds;
+}
+
 bool TVorbisFile::Seekable() { return state_->open && ov_seekable(&state_->file) != 0; }
 
 }  // namespace zuv
